On a launch where the rate alert is due and start-up tips are on, both windows arrive almost together: the tips open, and a moment later the alert lands on top. The alert can also open over a dialog the user has just opened.

Make them take turns. The alert should wait until open dialogs are closed. On such a launch the tips should follow once the alert is answered, or shortly after start-up if it does not appear, and should be dropped if the main window is gone or tips are no longer wanted. Launches without a due alert keep today's tips timing.

Two pieces of start-up code each decide to open something, and neither knows about the other. `checkForRateupPopup` stores the result of `RatePrompt::countLaunch` in `m_rateAlertScheduled` and, when it is true, sets a timer of `kRateAlertDelayMs`, which is 200 ms. `showTipsAtLaunch` tests `PromptPolicy::promptsAllowed()` and `DemoWindow::showsAtLaunch()` and then posts the tips notification from a zero timer. It never looks at `m_rateAlertScheduled`, although the answer is already stored there.

Take a launch where `countLaunch` returns true, tips are on and the main window is visible. Under the present lines the tips notification goes out as soon as control reaches the event loop. At 200 ms `showAlertForRateApp` runs, its conditions hold, and a window-modal alert opens over the main window while the tips have only just appeared. The user gets two unrequested windows in a fifth of a second, and has to answer the second before returning to the first.

The alert has a related weakness of its own. `showAlertForRateApp` tests for a visible main window, for the prompt policy and for `RatePrompt::isWanted`, but not for a dialog that is already open. A user who opens a modal dialog within those 200 ms gets the rate question on top of it. Both problems have the same cause: nothing asks whether the user is already busy with another dialog.

So I want one file-local function, `runWhenNoDialogIsOpen`, which takes a context object and an action. It looks at `QApplication::activeModalWidget()`. If that is no `QDialog`, the action runs at once. Otherwise it connects to the dialog's `finished` signal and checks again afterwards. The alert and the tips can both go through it, so the waiting rule exists in one place.

The second check has to be queued rather than made inside the `finished` handler. One dialog can lead to another: when the user answers YES and the store page can't be opened, `openLinkOrReport` tells the user in a message modal to the main window. Going back to the event loop first lets that message open, so the next check finds it and waits for it as well. The tips then appear after the whole exchange and do not compete with the error message.

The connection also has to be single-shot. A dialog object may be kept and shown again after it closes, and an ordinary connection would then run the action each time. `Qt::SingleShotConnection` exists from Qt 6.0, and the `QEnterEvent` override in the button class indicates that this program builds against Qt 6. With the delegate as context, both the connection and the queued call disappear if the delegate is destroyed while something is still waiting.

For the tips, I only take the new route when `m_rateAlertScheduled` is true. The simplest alternative is to skip the tips on those launches, but then a user who wants tips at each start-up would miss them for a reason that is never explained. Moving the alert behind the tips is no better, because the tips window is not modal and can stay open for as long as the user works, so the question might not be asked during that session.

The tips must not look for the alert before the alert has had its chance to open. I give them a delay of `kRateAlertDelayMs + 50`, so 250 ms, from a timer that is set after the alert's timer. By then `showAlertForRateApp` has either opened its alert, returned because a condition failed, or is waiting behind another dialog. This relies on `checkForRateupPopup` being called before `showTipsAtLaunch`; the start-up code appears to do so, and in the other order the tips simply keep their present timing.

If both wait behind the same dialog, their order still holds. The alert's wait is connected first, so its re-check is queued first and the alert opens. The tips' re-check then finds the alert as the active modal dialog and waits for that in turn. The same function therefore handles a chain of dialogs without any extra state in the delegate, which matters because the class declaration stays as it is.

A wait can last as long as the user leaves a dialog open, so conditions tested at launch may be out of date when it ends. The postponed tips therefore test `PromptPolicy::promptsAllowed()` and `DemoWindow::showsAtLaunch()` again, and they also require a visible main window. If the main window has been closed in the meantime, the tips are dropped. `showAlertForRateApp` already tests its conditions when it runs, so only its comment, which speaks of the timer firing, needs to change.

The visible-window test is now needed in two functions, so I move it into a small helper, `visibleMainWindow`, that returns null when there is no controller, no window or a hidden one. The result for the alert is the same as its present combined test. I do not add that requirement to launches without a due alert: there the notification is posted today without asking about the window, and I keep it that way.

With the new lines, the first example runs differently. At 200 ms no dialog is open, so the alert opens alone. At 250 ms the tips find it and wait. The user clicks NO, `finished` is emitted, the queued check finds nothing modal, and the tips notification is posted. For a launch where `countLaunch` returns false, the flag is false and the notification goes out from the zero timer, exactly as under the present lines.

There are limits I accept. A modal widget that is not a `QDialog` has no `finished` signal to wait for, so it does not hold anything back. On a launch where the alert is due but then declines to appear, for instance because `isWanted` is false by that time, the tips come about 250 ms after they are requested instead of immediately. That delay is short enough not to justify a separate signal saying that the alert has been skipped.

A test should allow prompts, bring the launch count to the point where the alert is due, and observe the tips notification. It should pin down that nothing is posted while `rateAlert()` is visible, and that exactly one notification follows after NO. Other cases are worth having: a modal dialog opened before the 200 ms pass delays the alert until it closes, a main window hidden during the wait means no tips, and a launch without a due alert still posts straight from the event loop.

@@ -1,5 +1,7 @@
 // Engagement on the delegate: the launch count and rate alert, tips at start-up, the Help
 // menu's links, the recommended-applications list and the decision made when a window closes.
+// The alert and the tips of one launch take turns: the alert waits for dialogs that are open, and
+// the tips wait for the alert.
 #include "app/AppDelegate.h"
 #include "app/MainWinController.h"
 #include "base/NotificationCenter.h"
@@ -12,8 +14,10 @@
 #include "engage/RecommendedApps.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,29 +25,77 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Set by `btnQuitApp` when the promotion window's check box is ticked, and read by
 // `handleWindowClose_Main` before it offers that window.
 const QString kNotShowPromotion = QStringLiteral("notShowPromotionWindow");
 constexpr int kRateAlertDelayMs = 200;
+// Later than the alert's own delay, so that by then the alert is open, has been skipped or is
+// itself waiting for a dialog.
+constexpr int kTipsAfterRateAlertDelayMs = kRateAlertDelayMs + 50;
+
+// The main window while it is on screen, otherwise nullptr.
+QWidget *visibleMainWindow(const MainWinController *controller)
+{
+    QWidget *window = controller ? controller->windowMain() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Runs `action` at once when no modal dialog is open, otherwise after the open ones have closed.
+// Destroying `context` during the wait drops the action.
+void runWhenNoDialogIsOpen(QObject *context, std::function<void()> action)
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog) {
+        action();
+        return;
+    }
+    // The next check is queued, because the answer to one dialog may open another, such as the
+    // message about a link that could not be opened. Single-shot, because a dialog that is kept
+    // after closing may be shown again.
+    QObject::connect(
+        dialog, &QDialog::finished, context,
+        [context, action = std::move(action)] {
+            QTimer::singleShot(0, context,
+                               [context, action] { runWhenNoDialogIsOpen(context, action); });
+        },
+        Qt::SingleShotConnection);
+}
+
+bool areLaunchTipsWanted()
+{
+    return PromptPolicy::promptsAllowed() && DemoWindow::showsAtLaunch();
+}
+
+// The screen opens the tips as for the Help menu.
+void postShowTips()
+{
+    NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(NotificationNames::notificationShowTipsFromMenuTapped));
+}
 } // namespace
 
 void AppDelegate::checkForRateupPopup()
 {
     m_rateAlertScheduled = RatePrompt::countLaunch(QCoreApplication::applicationVersion());
-    // The delegate is the timer's context object, so a delegate destroyed within the 200 ms takes
-    // the pending call with it.
+    // The delegate is the context object of the timer and of the wait that may follow it, so a
+    // delegate destroyed before the alert's turn comes takes the pending call with it.
     if (m_rateAlertScheduled)
-        QTimer::singleShot(kRateAlertDelayMs, this, [this] { showAlertForRateApp(); });
+        QTimer::singleShot(kRateAlertDelayMs, this, [this] {
+            runWhenNoDialogIsOpen(this, [this] { showAlertForRateApp(); });
+        });
 }
 
 void AppDelegate::showAlertForRateApp()
 {
-    // The conditions are tested when the timer fires, not when it is set: in between, the main
-    // window may have been hidden or may never have appeared, and the alert needs it as a visible
-    // parent.
-    QWidget *window = m_myWindowController ? m_myWindowController->windowMain() : nullptr;
-    if (!window || !window->isVisible() || !PromptPolicy::promptsAllowed() ||
+    // The conditions are tested when the alert's turn comes, not when the launch is counted: in
+    // between, the main window may have been hidden or may never have appeared, and the alert needs
+    // it as a visible parent.
+    QWidget *window = visibleMainWindow(m_myWindowController.get());
+    if (!window || !PromptPolicy::promptsAllowed() ||
         !RatePrompt::isWanted(QCoreApplication::applicationVersion()))
         return;
     // The alert's texts are fixed; only the check box that ends the prompts is translated.
@@ -101,14 +153,22 @@
 
 void AppDelegate::showTipsAtLaunch()
 {
-    // Both conditions are tested now, but the notification is posted only once control is back in
+    // The conditions are tested now, but the notification is posted only once control is back in
     // the event loop, so observers registered during the rest of start-up still receive it.
-    if (!PromptPolicy::promptsAllowed() || !DemoWindow::showsAtLaunch())
-        return;
-    // Once the main window is on screen; the screen opens the tips as for the Help menu.
-    QTimer::singleShot(0, this, [] {
-        NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(NotificationNames::notificationShowTipsFromMenuTapped));
+    if (!areLaunchTipsWanted())
+        return;
+    if (!m_rateAlertScheduled) {
+        QTimer::singleShot(0, this, [] { postShowTips(); });
+        return;
+    }
+    // The rate alert is due on this launch and goes first.
+    QTimer::singleShot(kTipsAfterRateAlertDelayMs, this, [this] {
+        runWhenNoDialogIsOpen(this, [this] {
+            // The wait lasts as long as the user leaves a dialog open. Meanwhile the main window
+            // may have been closed, or the tips turned off in a window opened from the Help menu.
+            if (visibleMainWindow(m_myWindowController.get()) && areLaunchTipsWanted())
+                postShowTips();
+        });
     });
 }
 
